The literal tests check edge values unevenly. An absent rectangle has an expected text, but an absent number, boolean, point or size has none, and an absent string is never read back. Decimal text is checked for positive infinity but not for negative infinity or NaN, and negative halves need a case that tells half-to-even from rounding away from zero. Negative infinity, NaN and a number printed as a sum should also be checked inside a larger expression. Strings containing NUL need more cases, and a printed text that fails to compile there should be an ordinary test failure, not a crash.

These tests guard the path from a value to expression text and back, and the gaps are in the values that need special handling. The table for `stringFromFloat` ends with positive infinity as "inf", and just above it has -3.5 with no digits giving "-4" and 2.5 with no digits giving "2". The declaration of `stringFromFloat` also promises "-inf" and "nan", and it promises half to even on the shortest decimal form. I want the table to hold the function to those promises.

The -3.5 entry is weaker than it looks. Half to even gives -4, but so does rounding halves away from zero, so the entry cannot tell the two rules apart on the negative side. With -2.5 and no digits, half to even gives "-2" and rounding away from zero would give "-3". I add that value, and -0.125 with two digits, which must give "-0.12". On the other side of zero, 0.5 with no digits gives "0", and -0.5 gives "-0" because a negative value that rounds to zero keeps its sign. I also take 0.999995 with five digits. The tie falls after an odd 9, so the value rounds up, the carry runs through the whole fraction, and the text is "1".

In the table for `expressionForType`, `Value()` with `KXTypeRect` gives "makeRect(0, 0, 0, 0)". A point, a size, a number and a boolean can be absent in the same way. `Value` documents that anything it cannot convert reads as 0, false or empty, so the expected texts are "makePoint(0, 0)", "makeSize(0, 0)", "0" and "false". Each type probably has its own branch in the printer, so the rectangle entry says little about the others.

The NUL check has a different weakness. It calls `compile` and goes straight through `.node` to `evaluateInContext`. `compile` answers a null node together with an error when the text does not scan, parse or pass its checks. If printing ever produced a broken text, which is what the comment above says must not happen, the check would dereference a null pointer. That can end the whole test process, and it hides both the text and the error message. I therefore assert on the node first and print the text with the message.

The same check tries a single string, an "a" and a "b" with NUL between them. The harder strings are those where NUL touches a quote, because a string with both kinds of quote is printed in pieces. I add a single quote, NUL and a double quote, which must read back as the two quotes alone, and "it's" with NUL at both ends, which must read back as "it's". The first string still has to give "ab", compared as a `Value` as it is now, so nothing is loosened.

A string made of nothing but NUL has no characters left after dropping, and an absent string has none to begin with. Both should print as text that compiles, has the type String and reads back as empty. I check these two in a small loop of their own, through `toString().isEmpty()` and not through a comparison of `Value` objects, because all that matters here is that no characters come back. I also do not fix the exact text, since the choice of quotes for an empty string is not something this test has to decide.

The `others` table compares the text printed from a value with the text printed again from the value read back. That suits absent values well. An absent point reads back as a real point at zero, so the two values differ in kind, yet both print as "makePoint(0, 0)". I add an absent value for number, boolean, point, rectangle and size. I also add a point with negative infinity and -0.0 as its coordinates, so that the sign of each has to survive inside a call's arguments.

Substitution is where the parentheses around a printed literal matter, so each new case there must give a different answer without them. Negative infinity prints as "(-1 / 0)", and "2 / (-1 / 0)" is -0.0, while "2 / -1 / 0" would be negative infinity. I use `sameNumber` for this one, because a plain comparison takes 0 and -0 as equal. NaN prints as "(0 / 0)", and "2 / (0 / 0)" is NaN, while "2 / 0 / 0" would be infinity. Putting these after "2 - " or "1 + " would prove little, since the result is the same with or without parentheses.

The third substitution case is 123456789.12345, which prints as "(123456789 + 12345 / 100000)". Multiplied by 2 it must give 246913578.2469, and without parentheses the 2 would reach only the whole part and give 246913578.12345. Doubling a double in this range is exact, so an exact comparison is safe provided that the literal itself reads back exactly, which the scan-back test requires of printed numbers.

I considered a separate test for absent and non-finite values, but the existing tables already have the right loops and failure messages, and a new test would repeat them. The expectations rest on the documented conversions and rounding, and on the text forms that the literal tests already use, so I expect the program to meet them as it stands. The one structural difference is in the NUL check, where a table and an assertion replace the single chained call.

@@ -314,6 +314,15 @@
         {2.5, 0, "2"},
         {1e-300, 5, "0"},
         {std::numeric_limits<double>::infinity(), 5, "inf"},
+        {-std::numeric_limits<double>::infinity(), 5, "-inf"},
+        {std::nan(""), 5, "nan"},
+        // Halves go to the even digit below zero as well, where -2.5 would be "-3" if they went
+        // away from zero. The last one carries through the whole fraction.
+        {-2.5, 0, "-2"},
+        {-0.125, 2, "-0.12"},
+        {0.5, 0, "0"},
+        {-0.5, 0, "-0"},
+        {0.999995, 5, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXNode::stringFromFloat(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
@@ -353,6 +362,11 @@
         {KXTypeRect, Value(), "makeRect(0, 0, 0, 0)"},
         {KXTypeRect, Value(platform::Rect(1, 2, 3, 4.000001)), "makeRect(1, 2, 3, 4)"},
         {KXTypeSize, Value(platform::Size{10, 0.25}), "makeSize(10, 0.25)"},
+        // The other absent values print like the absent rectangle: as zeros, or as false.
+        {KXTypeNumber, Value(), "0"},
+        {KXTypeBoolean, Value(), "false"},
+        {KXTypePoint, Value(), "makePoint(0, 0)"},
+        {KXTypeSize, Value(), "makeSize(0, 0)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXNode::expressionForType(c.type, c.value), QString::fromUtf8(c.text)) << c.type;
@@ -426,10 +440,30 @@
         EXPECT_EQ(p.node->evaluateInContext(nullptr).toString(), s) << text.left(60).toStdString();
     }
     // NUL cannot be carried by expression text; it is dropped, never a broken text.
-    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    EXPECT_EQ(kxtest::compile(KXNode::expressionForType(KXTypeString, Value(withNul)), nullptr)
-                  .node->evaluateInContext(nullptr),
-              Value(QStringLiteral("ab")));
+    const QChar nul(0);
+    const struct {
+        QString value;
+        QString kept;
+    } withNul[] = {
+        {QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("'") + nul + QStringLiteral("\""), QStringLiteral("'\"")},
+        {nul + QStringLiteral("it's") + nul, QStringLiteral("it's")},
+    };
+    for (const auto& c : withNul) {
+        const QString text = KXNode::expressionForType(KXTypeString, Value(c.value));
+        const auto p = kxtest::compile(text, nullptr);
+        ASSERT_TRUE(p.node) << text.toStdString() << ": " << p.error->message().toStdString();
+        EXPECT_EQ(p.node->evaluateInContext(nullptr), Value(c.kept)) << text.toStdString();
+    }
+    // An absent string and one of nothing but NUL leave no characters to print, yet the text must
+    // still be a string expression.
+    for (const Value& v : {Value(), Value(QString(nul))}) {
+        const QString text = KXNode::expressionForType(KXTypeString, v);
+        const auto p = kxtest::compile(text, nullptr);
+        ASSERT_TRUE(p.node) << text.toStdString() << ": " << p.error->message().toStdString();
+        EXPECT_EQ(p.node->typeInContext(nullptr), KXTypeString);
+        EXPECT_TRUE(p.node->evaluateInContext(nullptr).toString().isEmpty()) << text.toStdString();
+    }
 
     const struct {
         int type;
@@ -438,7 +472,14 @@
                   {KXTypeBoolean, Value(false)},
                   {KXTypePoint, Value(platform::Point{-1e20, 0.25})},
                   {KXTypeRect, Value(platform::Rect(1, -2, std::numeric_limits<double>::infinity(), 123456789012.5))},
-                  {KXTypeSize, Value(platform::Size{std::nan(""), 3})}};
+                  {KXTypeSize, Value(platform::Size{std::nan(""), 3})},
+                  {KXTypePoint, Value(platform::Point{-std::numeric_limits<double>::infinity(), -0.0})},
+                  // An absent value reads back as a present zero or false, which prints the same.
+                  {KXTypeNumber, Value()},
+                  {KXTypeBoolean, Value()},
+                  {KXTypePoint, Value()},
+                  {KXTypeRect, Value()},
+                  {KXTypeSize, Value()}};
     for (const auto& o : others) {
         const QString text = KXNode::expressionForType(o.type, o.value);
         const auto p = kxtest::compile(text, nullptr);
@@ -462,6 +503,13 @@
     // The outer parentheses matter again: without them the division would apply to the leading 1
     // only, giving 1e20 instead of 1e-20.
     EXPECT_EQ(evaluate(QStringLiteral("1 / ") + KXNode::expressionForType(KXTypeNumber, Value(1e20)), nullptr), Value(1e-20));
+    // 2 / (-1 / 0) is -0, while 2 / -1 / 0 would be negative infinity.
+    EXPECT_TRUE(sameNumber(evaluate(QStringLiteral("2 / ") + KXNode::expressionForType(KXTypeNumber, Value(-inf)), nullptr).toDouble(), -0.0));
+    // 2 / (0 / 0) is NaN, while 2 / 0 / 0 would be infinite.
+    EXPECT_TRUE(std::isnan(evaluate(QStringLiteral("2 / ") + KXNode::expressionForType(KXTypeNumber, Value(std::nan(""))), nullptr).toDouble()));
+    // Printed as a whole part plus a fraction, and the factor must reach both.
+    EXPECT_EQ(evaluate(QStringLiteral("2 * ") + KXNode::expressionForType(KXTypeNumber, Value(123456789.12345)), nullptr),
+              Value(2 * 123456789.12345));
     // This string has both kinds of quote and so prints as a sum. Without the parentheses around
     // it, `.length` would belong to the last piece alone.
     EXPECT_EQ(evaluate(KXNode::expressionForType(KXTypeString, Value(QStringLiteral("a'\""))) + QStringLiteral(".length"), nullptr),
